The showdown tests leave much of the money unchecked. The pay-rate test only ever makes seat 0 win and reads six of the 36 payments. No test sets four ordinary hands against one another with equal values among them, and the out-of-order test says nothing about the seats' totals. It also never tries a human whose level 3 beats level 2. Tighten this: rates should hold for each computer seat, payments between two seats should mirror each other, totals should match the payments, and both kinds of disorder should be covered. Existing checks must stay.

The pay-rate test gives seat 0 one strong level, gives the three other seats weak values, and then reads the payment labels of that level. For each case it looks at three labels of seat 0 and at the first label of that level for each loser. That makes six labels out of 36, and they all involve seat 0. The payments among the three losers, the two other levels and the totals go unread.

The case with level 2, value 600 and gain 2 shows it. Here `premier` is 3, so the test expects "2" in labels 3, 4 and 5, and "-2" in labels 12, 21 and 30. Labels 13 and 14 hold what seat 1 settles with seats 2 and 3 on that same level, and nothing looks at them. A showdown that paid the wrong amount or the wrong sign between seats 1 and 2 would pass.

The fixed winner is a weakness of its own. The labels are laid out as nine per seat and three per level, with the opponents in seat order and the seat itself skipped. Seat 0 is the easy position, because its opponents are simply 1, 2 and 3, and it always comes first in a loser's group. An indexing mistake that only shows when the winner sits in the middle of the order cannot appear in this test.

So I want the arithmetic of that layout written once, in the fixture. `Adversaire` gives the j-th opponent of a seat, and `Paie` returns the caption that says what one seat gets from another on one level. For seat 1 winning level 2, `Paie(1, 2, 0)` reads label 12, while `Paie(2, 2, 1)` and `Paie(3, 2, 1)` read labels 22 and 31. Expressions such as `9 * (j + 1) + premier` only work for seat 0 and would be hard to trust once the winner moves.

On top of that I add `VérifieComptes`, which checks two rules over the whole table. What a seat gets from another must be the opposite of what the other gets from it, and the caption in `TotalLabel` must be the sum of the seat's nine payments. Together these also make the four totals add up to zero, so I do not need a separate check for that.

I considered writing an expected-pay function in the test and comparing all 36 labels with it. That would copy the game's rate table into the test, and I would have to decide what a hand of nothing earns against another one on each level, which the existing cases do not state. The two accounting rules need no such assumption, and the exact rates stay in the `cas` table, where they can be read.

In the pay-rate test the winner now goes through seats 0, 1 and 2. I leave out seat 3 on purpose. A case such as 1512 on level 2 with 9 on level 1 is out of order, which annuls the human's hand, whereas a computer seat is never tested for order. As a loser the human gets 6, 3 and 1, which is in order. With seat 0 as winner the other seats receive exactly the values they have today, so the present checks are all still made, and the captions are still compared as strings.

The cost is 33 tables instead of 11, each with its own session and temporary folder. I accept that, because a fresh table per case keeps one showdown from affecting the next. Since three winners now share each case, a bare failure would be ambiguous, so a `SCOPED_TRACE` gives the level, the value and the winning seat for each check, including those made inside the fixture.

Next I want one table of ordinary hands where the exact result is spelled out. Seat 0 holds 1000, 600 and 112, seat 1 holds 612, 512 and 362, seat 2 holds 1505, 1012 and 112, and seat 3 holds 612, 512 and 350. Each winning value already has its rate in the `cas` table, so the expected payments follow from known rates. On level 1, seat 0 gets 4 from seat 1, loses 5 to seat 2 and gets 4 from seat 3. Its other levels read "2 -8 2" and "-3 0 -3", so its total is -7. The other totals are -10, 33 and -16, and the four add up to zero.

That table also contains ties: seats 1 and 3 are equal on levels 1 and 2, and seats 0 and 2 are equal on level 3. Two equal special hands already settle for 0, and ordinary values probably go through the same comparison, so I expect "0" there as well. Using whole numbers keeps rounding out of the question.

In the disorder test the payments are spelled out but the totals are not. Summing the existing string gives -16 for seat 0, 54 for seat 1, -14 for seat 2 and -24 for the annulled human, so I state those four. I do this right after the first showdown, because later showdowns run on the same table and I would rather not rely there on how totals behave when a table is shown again.

The loop over equal levels only checks that the error caption is gone. I add that the human's 605 now earns 1 from seat 0's 300, which proves the hand really plays again. After the loop comes the other disorder: 605, 210 and 350, where level 3 beats level 2. The existing float case shows that this comparison is made, but it only covers equality. The human must show "ERREUR !" again and pay seat 0 on each level, although its 605 and its 350 would both have beaten seat 0's hands.

Finally, the card-display test seats a TOUT QUINTE, a TOUT FLUSH and a MEGA QUINTE beside an ordinary hand, so I run `VérifieComptes` at its end. I do not state the TOUT QUINTE rate, because no existing expectation gives it, but the accounts must balance whatever it is. The fixture now converts captions with `std::stoi`, so I include `<string>` directly. An empty caption would make the conversion throw, and the test would then fail, which is the right outcome for a missing payment.

@@ -4,6 +4,7 @@
 // every seat plays row 1, its cards in the order of its hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "partie_essai.h"
@@ -30,12 +31,37 @@
       images.push_back(t.Fenêtre.CartesJeu[i].Picture);
     return images;
   }
+  // The opponents of a seat, j from 0 to 2, in the order of its labels.
+  static int Adversaire(int siège, int j) { return j < siège ? j : j + 1; }
+  // What a seat gets from another on one level, as its label says it.
+  const std::string &Paie(int siège, int niveau, int autre) const {
+    const int rang = autre < siège ? autre : autre - 1;
+    return t.Fenêtre.LabelPaie[9 * siège + 3 * (niveau - 1) + rang].Caption;
+  }
+  // The accounts of the whole table: what one seat gets the other pays, and
+  // a seat's total is the sum of its nine payments.
+  void VérifieComptes() const {
+    for (int s = 0; s <= 3; ++s) {
+      int total = 0;
+      for (int niveau = 1; niveau <= 3; ++niveau)
+        for (int j = 0; j <= 2; ++j) {
+          const int autre = Adversaire(s, j);
+          const int reçu = std::stoi(Paie(s, niveau, autre));
+          EXPECT_EQ(reçu, -std::stoi(Paie(autre, niveau, s)))
+              << "seats " << s << " and " << autre << ", level " << niveau;
+          total += reçu;
+        }
+      EXPECT_EQ(t.Fenêtre.TotalLabel[s].Caption, std::to_string(total)) << "seat " << s;
+    }
+  }
 };
 
 } // namespace
 
-// What a won level pays depends on the winner's class: seat 0 wins one level
-// against three seats of nothing, and each loser pays the winner's rate.
+// What a won level pays depends on the winner's class: each computer seat in
+// turn wins one level against three seats of nothing, and each loser pays the
+// winner's rate. The human only loses here: a level 2 or 3 stronger than the
+// level before it would annul its hand.
 TEST(Abattage, UnNiveauGagnéPaieSelonLaClasseDuGagnant) {
   struct Cas {
     int niveau;
@@ -45,21 +71,41 @@
   const Cas cas[] = {{1, 1505, 5}, {1, 1000, 4}, {1, 612, 1}, {2, 1512, 10},
                      {2, 1012, 8}, {2, 600, 2},  {2, 612, 2}, {2, 512, 1},
                      {3, 350, 3},  {3, 362, 3},  {3, 112, 1}};
-  for (const Cas &c : cas) {
-    Abattage a;
-    for (int s = 1; s <= 3; ++s)
-      a.Valeurs(s, 9 - s, 6 - s, static_cast<float>(4 - s));
-    a.Valeurs(0, c.niveau == 1 ? c.valeur : 9, c.niveau == 2 ? c.valeur : 6,
-              c.niveau == 3 ? static_cast<float>(c.valeur) : 4);
-    a.t.AfficheRésultat();
-    const int premier = 3 * (c.niveau - 1);
-    for (int j = 0; j <= 2; ++j) {
-      EXPECT_EQ(a.t.Fenêtre.LabelPaie[premier + j].Caption, std::to_string(c.gain))
-          << c.niveau << " " << c.valeur;
-      EXPECT_EQ(a.t.Fenêtre.LabelPaie[9 * (j + 1) + premier].Caption, std::to_string(-c.gain))
-          << c.valeur;
+  for (const Cas &c : cas)
+    for (int gagnant = 0; gagnant <= 2; ++gagnant) {
+      SCOPED_TRACE("level " + std::to_string(c.niveau) + ", value " + std::to_string(c.valeur) +
+                   ", seat " + std::to_string(gagnant));
+      Abattage a;
+      for (int j = 0; j <= 2; ++j)
+        a.Valeurs(Abattage::Adversaire(gagnant, j), 8 - j, 5 - j, static_cast<float>(3 - j));
+      a.Valeurs(gagnant, c.niveau == 1 ? c.valeur : 9, c.niveau == 2 ? c.valeur : 6,
+                c.niveau == 3 ? static_cast<float>(c.valeur) : 4);
+      a.t.AfficheRésultat();
+      for (int j = 0; j <= 2; ++j) {
+        const int perdant = Abattage::Adversaire(gagnant, j);
+        EXPECT_EQ(a.Paie(gagnant, c.niveau, perdant), std::to_string(c.gain));
+        EXPECT_EQ(a.Paie(perdant, c.niveau, gagnant), std::to_string(-c.gain));
+      }
+      a.VérifieComptes();
     }
-  }
+}
+
+// Four ordinary hands, each pair of seats settled on its own; equal values
+// pay nothing.
+TEST(Abattage, QuatreMainsOrdinairesSePaientDeuxÀDeux) {
+  Abattage a;
+  auto &t = a.t;
+  a.Valeurs(0, 1000, 600, 112);
+  a.Valeurs(1, 612, 512, 362);
+  a.Valeurs(2, 1505, 1012, 112);
+  a.Valeurs(3, 612, 512, 350);
+  t.AfficheRésultat();
+  EXPECT_EQ(Partie::Textes(t.Fenêtre.ExtraLabel, ","), ",,,");
+  EXPECT_EQ(a.Paiements(), "4 -5 4 2 -8 2 -3 0 -3 "
+                           "-4 -5 0 -2 -8 0 3 3 3 "
+                           "5 5 5 8 8 8 0 -3 -3 "
+                           "-4 0 -5 -2 0 -8 3 -3 3");
+  EXPECT_EQ(Partie::Textes(t.Fenêtre.TotalLabel), "-7 -10 33 -16");
 }
 
 TEST(Abattage, LesMainsSpécialesSeDépartagentEtPaientÀLeurTaux) {
@@ -94,6 +140,7 @@
   // It loses everywhere at the winners' rates: a QF on level 2 costs 10.
   EXPECT_EQ(a.Paiements(), "-5 -1 1 -10 1 1 -3 -1 1 5 5 5 10 10 10 3 3 3 "
                            "1 -5 1 -1 -10 1 1 -3 1 -1 -5 -1 -1 -10 -1 -1 -3 -1");
+  EXPECT_EQ(Partie::Textes(t.Fenêtre.TotalLabel), "-16 54 -14 -24");
   for (int n = 9; n <= 11; ++n)
     EXPECT_EQ(t.Fenêtre.EnchèreLabel[n].Caption, "RIEN");
 
@@ -103,7 +150,16 @@
     a.Valeurs(3, 605, niveau2, niveau2 == 605 ? 11 : 110.3f);
     t.AfficheRésultat();
     EXPECT_EQ(t.Fenêtre.ExtraLabel[3].Caption, "") << niveau2;
+    EXPECT_EQ(a.Paie(3, 1, 0), "1") << niveau2;
   }
+
+  // A level 3 above level 2 is the other disorder: the human loses even where
+  // its 605 and its 350 would have beaten seat 0.
+  a.Valeurs(3, 605, 210, 350);
+  t.AfficheRésultat();
+  EXPECT_EQ(t.Fenêtre.ExtraLabel[3].Caption, "ERREUR !");
+  for (int niveau = 1; niveau <= 3; ++niveau)
+    EXPECT_EQ(a.Paie(3, niveau, 0), "-1") << niveau;
 }
 
 TEST(Abattage, LesCartesSeMontrentTriéesAvecLAsDevantDansUneQuinteBasse) {
@@ -132,4 +188,5 @@
     EXPECT_EQ(t.Fenêtre.CartesJeu[39 + k].Picture % 13, k) << "one sorted row of 13";
   EXPECT_TRUE(std::equal(disposition.begin(), disposition.end(), t.Mains[4]))
       << "the layout itself is not sorted";
+  a.VérifieComptes(); // three kinds of special hand at one table
 }
